The course page tests leave three behaviours unpinned. No test changes how many questions a course test has, so a broken setting goes unnoticed. Moving on is checked with five perfect tests over two days, but not when one of those conditions fails, nor when a mistake lies further back than the latest five. "取り違えを練習" is tried with a single selected test, although several can be chosen. Please cover these cases, so that a parent's setting, the rule for the next chord and practice from a wider selection are protected. The existing checks must all stay.

The course test at stage one answers 25 questions in a loop written directly into the test body. The count is fixed there, and it matches the default that the course file carries as `questions=25`. The page also has a control for the number of questions, `QuestionCountBox`, and this test leaves it alone. If the page stopped saving that value, or started every test with 25 questions regardless, a test that keeps the default would still pass.

The rule for moving on has a similar gap. `TheParentMovesOnAndBack` spreads five perfect tests over two days, and its comment says that both conditions are just met. That proves the button opens when it should. It does not prove that each condition is needed on its own: a page that forgot the two-day condition would still enable the button for that history.

The third gap is in `ConfusionPracticeTest`. Its `Start` puts a single test into the history, and `SelectTop` selects row 0, which is the only row. The window describes the button as making a menu of the selection's most confused pair, and its selected entries are a list. A handler that looked only at the top line would pass with a history of one test.

For the question count I want a full round: change the box, check the file, take the test, and open the window again. The round needs the same answering loop with a different length. I move the loop into a fixture helper, `AnswerAllRight`, which takes the number of questions and returns the set of chords heard. The stage one test calls it with 25 and still compares the returned set with the same two chords, so its check is unchanged.

I do not want to guess the range of the box. A literal such as 10 could be clamped, and the test would then fail for a reason unrelated to the behaviour. Reading `minimum()` gives a value that the box accepts by definition. An `ASSERT_LT` against 25 keeps the case from becoming empty, because a count equal to the default would prove nothing. That the minimum is below 25 is my assumption about the control, and a failure there would say so plainly.

As an example, suppose the minimum is 5. The course file then has to contain `questions=5`, the counter has to read `1 / 5 問目` once the lead-in is over, and the record has to hold five questions. Its menu must be the same as `MakeCourseMenu(1, 5)`. The present stage one test only ever sees `1 / 25 問目`. After the window is closed and opened again, the box must show 5, which covers reading the value back as well as writing it.

For the moving-on rule I add three histories. The first has five perfect tests at 17:00 to 17:04 on 1 May. On that evening the day's goal is reached, so the label reads `きょうのテスト: 5 / 5 回（達成）`, yet the button for the next stage must stay disabled. This also separates the daily goal from the condition for moving on, since both happen to involve the number five.

In the same case I move the page's clock to 2 May without adding a test. The condition concerns the days on which the tests were taken, not the days that have passed since, so the button must stay disabled. A page that compared the first test with today would enable it at this point.

The second history uses the days of the existing case but gives the oldest of the five tests one mistake. The index runs from 0 to 4 and the day is `1 + i / 3`, so three tests fall on 1 May and two on 2 May. The two-day condition therefore holds and only the accuracy fails. I put the mistake at index 0 because that is the edge of the window of five: a page that looked at only the latest four would wrongly open the stage. The list must show exactly one line with `24 / 25 問`, which confirms that the mistake really reached the page.

The third history is the counterpart. It has six tests, again with the mistake at index 0. The latest five are then indexes 1 to 5, all perfect, with two on 1 May and three on 2 May. The button must be enabled, and the label must give the sentence about the latest five tests being 100% over two or more days. Together, the second and third histories fix the window at five from both sides.

In the cases where moving on is refused I check the button and not the explanation. I do not have the exact wording for a one-day history or for a mistake to rely on, and inventing it would make the tests fragile or simply wrong. The disabled button is the behaviour that matters to the parent. The wording for the allowed case already appears in the parent's test, so I can use it in full.

These cases share their preparation: save the records, write a stage one course, start the window, set the date and show the page. I put that into `ShowStageOne`, with the stage's start and the page's time as arguments, because those are the values a reader needs at the call. `TheParentMovesOnAndBack` keeps its own setup, since it has its own expectations about the course file and installs the confirmation between starting and showing. Forcing it into the helper would only add parameters.

For the practice button, `Start` gets an optional second list of answers for an older test, and `SelectTop` gets a row count that defaults to 1. The existing calls keep their meaning. In the new case the older test answers `{4, 4, 4, 4, 0, 1}`, so ミソド4 is taken for レソシ4 three times. The newer test answers `{5, 5, 5, 4, 1, 1}`, which has one mistake, ドミソ4 taken for シレソ3.

With only the top row selected, the buttons must be ドミソ4 and シレソ3. With both rows selected, the three mistakes of the older test outweigh the single one, so the menu must be `練習: ミソド4・レソシ4`. I chose numbers for which a share of the questions asked gives the same winner as a plain count: three of eight against one of four. The test therefore pins the selection without prescribing how the page measures confusion. It does not by itself prove that mistakes of one pair are added up across tests, and I do not claim that in its name.

What remains is the opening comment, which lists what the tests cover and should mention the number of questions, the conditions for the next chord and the selected tests. The program itself needs no change. I expect the new cases to pass as it stands, and they should fail if the setting, one of the two conditions or the wider selection is lost.

@@ -1,6 +1,7 @@
-// The course page on the real window: a whole course test from "コースで練習", moving on and
-// back, today's count and the run of days across midnight on the page's clock, a damaged course
-// file, the children's coloured answer buttons, and "取り違えを練習" on the results page.
+// The course page on the real window: a whole course test from "コースで練習", the number of its
+// questions, moving on and back and what holds the next chord back, today's count and the run of
+// days across midnight on the page's clock, a damaged course file, the children's coloured answer
+// buttons, and "取り違えを練習" on the results page for one selected test and for several.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -86,6 +87,30 @@
     for (QPushButton* b : AnswerButtons()) names << b->text();
     return names;
   }
+  // Starts the form on records and a course at stage 1, and shows the course page at now. began is
+  // the stage's start as course.ini writes it.
+  void ShowStageOne(const TRecordManager& records, const std::string& began, TDateTime now) {
+    SaveRecords(records);
+    WriteCourse("[course]\r\nstage=1\r\ngoal=5\r\nquestions=25\r\nstage1=" + began + "\r\n");
+    Start();
+    SetNow(now);
+    ShowCourse();
+  }
+  // Gives the right answer to that many questions of the test under way. The set returned folds
+  // the questions into the distinct chords heard.
+  std::set<TChord> AnswerAllRight(int questions) {
+    std::set<TChord> heard;
+    for (int q = 0; q < questions; ++q) {
+      // The notes are read before the click, since the answer moves the trainer on.
+      heard.insert(Form->Trainer().CurrentNotes());
+      // The index of the correct answer is also the index of its button.
+      Click(AnswerButtons().at(Form->Trainer().CorrectAnswer()));
+      // Lets timers that are already due run, so that the next question is up before the loop goes
+      // on.
+      Clock.Advance(0);
+    }
+    return heard;
+  }
 };
 
 TEST_F(CourseTabTest, AWholeCourseTestAtStageOneAsksOnlyItsTwoChords) {
@@ -115,17 +140,7 @@
 
   Clock.Advance(2000);
   EXPECT_EQ(Label("Label2")->text(), "1 / 25 問目");
-  std::set<TChord> heard;
-  for (int q = 0; q < 25; ++q) {
-    // The notes are read before the click, since the answer moves the trainer on. The set folds 25
-    // questions into the distinct chords heard.
-    heard.insert(Form->Trainer().CurrentNotes());
-    // The index of the correct answer is also the index of its button.
-    Click(AnswerButtons().at(Form->Trainer().CorrectAnswer()));
-    // Lets timers that are already due run, so that the next question is up before the loop goes
-    // on.
-    Clock.Advance(0);
-  }
+  const std::set<TChord> heard = AnswerAllRight(25);
   EXPECT_EQ(heard, (std::set<TChord>{{60, 64, 67}, {60, 65, 69}}));
   EXPECT_EQ(Button("Button3")->text(), "スタート");
   ASSERT_EQ(Form->Records().Count(), 1);
@@ -146,6 +161,35 @@
   EXPECT_FALSE(Button("NextStageButton")->isEnabled());
   // There is no stage before the first.
   EXPECT_FALSE(Button("PreviousStageButton")->isEnabled());
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+TEST_F(CourseTabTest, TheNumberOfQuestionsIsKeptAndTheNextTestHasThatMany) {
+  ShowStageOne(TRecordManager(), "2026-05-01 09:00:00", At(2026, 5, 1, 20));
+  auto* box = Find<QSpinBox>("QuestionCountBox");
+  EXPECT_EQ(box->value(), 25);
+  // The fewest questions the box allows: a value that it takes as it is.
+  const int questions = box->minimum();
+  ASSERT_LT(questions, 25) << "the default would prove nothing";
+  box->setValue(questions);
+  const QByteArray line = "questions=" + QByteArray::number(questions) + "\r\n";
+  EXPECT_NE(ReadFile("course.ini").indexOf(line), -1);
+  EXPECT_NE(ReadFile("course.ini").indexOf("goal=5\r\n"), -1);
+
+  Click(Button("PracticeButton"));
+  Clock.Advance(2000);
+  EXPECT_EQ(Label("Label2")->text(), QString("1 / %1 問目").arg(questions));
+  AnswerAllRight(questions);
+  EXPECT_EQ(Button("Button3")->text(), "スタート");
+  ASSERT_EQ(Form->Records().Count(), 1);
+  EXPECT_EQ(Form->Records().Items(0).ItemCount(), questions);
+  EXPECT_TRUE(Form->Records().Items(0).Menu()->SameAs(*MakeCourseMenu(1, questions)));
+
+  // A second start in the same folder reads the number back.
+  Exit();
+  Start();
+  ShowCourse();
+  EXPECT_EQ(Find<QSpinBox>("QuestionCountBox")->value(), questions);
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
@@ -214,6 +258,41 @@
   EXPECT_NE(ReadFile("course.ini").indexOf("stage=1\r\n"), -1);
   EXPECT_EQ(ReadFile("course.ini").indexOf("stage2="), -1);
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+TEST_F(CourseTabTest, FivePerfectTestsOnOneDayDoNotAllowMovingOn) {
+  TRecordManager records;
+  for (int i = 0; i < 5; ++i) AddCourseTest(records, 1, At(2026, 5, 1, 17, i));
+  ShowStageOne(records, "2026-05-01 09:00:00", At(2026, 5, 1, 20));
+  // The day's goal is met, but that is not the condition for the next chord.
+  EXPECT_EQ(Text("TodayLabel"), "きょうのテスト: 5 / 5 回（達成）");
+  EXPECT_FALSE(Button("NextStageButton")->isEnabled());
+  SetNow(At(2026, 5, 2, 20));
+  EXPECT_FALSE(Button("NextStageButton")->isEnabled()) << "a day without a test does not count";
+}
+
+TEST_F(CourseTabTest, AMistakeAmongTheLatestFiveTestsHoldsTheNextChordBack) {
+  TRecordManager records;
+  // Over two days, so only the mistake in the oldest of the five stands in the way.
+  for (int i = 0; i < 5; ++i) {
+    AddCourseTest(records, 1, At(2026, 5, 1 + i / 3, 17, i), i == 0 ? 1 : 0);
+  }
+  ShowStageOne(records, "2026-05-01 09:00:00", At(2026, 5, 2, 20));
+  EXPECT_EQ(Lines("StageTestList").filter("24 / 25 問").size(), 1);
+  EXPECT_FALSE(Button("NextStageButton")->isEnabled());
+}
+
+TEST_F(CourseTabTest, AMistakeBeforeTheLatestFiveTestsNoLongerCounts) {
+  TRecordManager records;
+  // One test more than above: the latest five are i = 1 to 5, two on 1 May and three on 2 May.
+  for (int i = 0; i < 6; ++i) {
+    AddCourseTest(records, 1, At(2026, 5, 1 + i / 3, 17, i), i == 0 ? 1 : 0);
+  }
+  ShowStageOne(records, "2026-05-01 09:00:00", At(2026, 5, 2, 20));
+  EXPECT_EQ(Text("MoveOnLabel"),
+            "直近 5 回のテストがすべて 100% で、2 日以上にわたっています。"
+            "次の和音へ進めます。");
+  EXPECT_TRUE(Button("NextStageButton")->isEnabled());
 }
 
 TEST_F(CourseTabTest, TodayAndTheRunOfDaysAcrossMidnight) {
@@ -377,20 +456,25 @@
  protected:
   // Hides the fixture's own Start(), which is why the call below is qualified. The records have to
   // be saved before it.
-  void Start(const std::vector<std::int32_t>& given) {
+  // older, when not empty, holds the answers of a test one hour earlier that asked the same.
+  void Start(const std::vector<std::int32_t>& given, const std::vector<std::int32_t>& older = {}) {
     TRecordManager records;
     const auto menu = MakeDefaultMenu();
     // Answers: ドミソ4 0, シレソ3 1, ドファラ4 2, ラドファ3 3, レソシ4 4, ミソド4 5.
-    AddTest(records, *menu, At(2026, 5, 1, 17), {5, 5, 5, 4, 0, 1}, given);
+    const std::vector<std::int32_t> asked = {5, 5, 5, 4, 0, 1};
+    if (!older.empty()) AddTest(records, *menu, At(2026, 5, 1, 16), asked, older);
+    AddTest(records, *menu, At(2026, 5, 1, 17), asked, given);
     SaveRecords(records);
     TFormFixture::Start();
     Pages()->setCurrentWidget(Find<QWidget>("TabSheet3"));
   }
-  void SelectTop() {
+  void SelectTop(int rows = 1) {
     auto* history = Find<QListView>("ListBox2");
-    // Selects row 0, the only test in the history, through the selection model.
-    history->selectionModel()->select(history->model()->index(0, 0),
-                                      QItemSelectionModel::ClearAndSelect);
+    ASSERT_LE(rows, history->model()->rowCount());
+    // Selects the newest tests, row 0 first, through the selection model.
+    const QItemSelection lines(history->model()->index(0, 0),
+                               history->model()->index(rows - 1, 0));
+    history->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
   }
 };
 
@@ -427,6 +511,25 @@
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
+TEST_F(ConfusionPracticeTest, EverySelectedTestIsLookedAtAndNotOnlyTheTopOne) {
+  // The newer test took ドミソ4 for シレソ3 once, the older one ミソド4 for レソシ4 three times.
+  Start({5, 5, 5, 4, 1, 1}, {4, 4, 4, 4, 0, 1});
+  SelectTop();
+  Click(Button("ConfusionPracticeButton"));
+  EXPECT_EQ(Front(), "TabSheet2");
+  EXPECT_EQ(AnswerNames(), QStringList({"ドミソ4", "シレソ3"}));
+
+  // With the older test selected as well, its pair is the most confused one.
+  Pages()->setCurrentWidget(Find<QWidget>("TabSheet3"));
+  SelectTop(2);
+  Click(Button("ConfusionPracticeButton"));
+  EXPECT_EQ(Front(), "TabSheet2");
+  EXPECT_EQ(SelectedMenu(), "練習: ミソド4・レソシ4");
+  EXPECT_EQ(AnswerNames(), QStringList({"レソシ4", "ミソド4"}));
+  EXPECT_EQ(Form->Menus().Count(), 3) << "the default menu and one for each pair";
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
 TEST_F(ConfusionPracticeTest, WithoutConfusionItSaysSo) {
   // The answers equal the asked chords, so there is no pair to practise and no menu is made.
   Start({5, 5, 5, 4, 0, 1});
